When the checks on filed cells, the cell walk or the crowded-cell candidates fail in the static grid tests, the output says little. It shows pointer values, a bare count or a plain "false", so a maintainer needs a debugger to learn which cell or tile is wrong. These failures should identify cells by storage index and tiles by their place in the list given to Rebuild, and say what was expected. The checks must stay as strict as they are now, and the grid itself must not change.

The checks in these two tests are sound, but several of them compare raw pointers or reduce their findings to a number or a bool. GoogleTest prints a pointer as an address, and an address changes from run to run and says nothing about the grid. When such a check fails, the reader learns that something differs but not what.

The filing test shows this in four places. The loop over `grid.Cells()` is range-based, so when `EXPECT_NE(c, mover.collider)` fails it cannot say which cell wrongly holds the dynamic collider. The counter `filed` only records how often `wide` occurs, so a wrong total does not show which cell is missing or extra. The `ForEachCell` walk collects addresses of cells, and `visited[0]` and `visited[1]` are compared as addresses. The walk over the range to the right of the grid has a fixed message, but it does not name a cell that was visited by mistake.

The candidate test has the same weakness. The order check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure prints only false. The comparison of `hits(visited)` with `hits(colliders)` prints two lists of addresses, and the check on the moved tile prints two addresses. The numbers a maintainer wants already exist: the storage index of a cell, and the position of a tile in `colliders`.

For cells I record the index instead of the address. In the filing loop I iterate by index, so that `i` can go into the message for the dynamic collider and into a list of the cells holding `wide`. The size of that list is still compared with `r.x1 - r.x0 + 1`, and the message adds the list and the column range. In the walk, a small `visit` lambda turns the cell reference into an index by subtracting `grid.Cells().data()`. That is valid because `ForEachCell` passes references to elements of the stored vector, and `Cells()` returns that same vector by reference.

With indices collected, the walk needs only one comparison, against a vector holding 0 and `grid.IndexOf(1, 1)`. Vector equality covers the size as well as both elements, so the separate size assertion and the two element checks merge without losing anything. Suppose the walk reports cell 0 and then stops. Today `ASSERT_EQ(visited.size(), 2u)` reports a size of 1 against 2 and leaves the test. With indices, the failure shows `{ 0 }` beside the expected pair, so it is clear at once that cell (1, 1) is the missing one, and the test goes on to the range to the right of the grid.

For tiles I add a helper, `PositionsIn`, that maps each collider of one list to its position in another. One alternative is a GoogleTest printer for `PointCollider2D`, but the assertions hold pointers, and a printer for the object would not know its place in the list anyway. Another is naming each object, which would add setup to every tile only for the sake of messages. The position is also what the order check already computes inside its comparator, so the helper states the same idea once.

The conversion must not hide a failure. The addresses in `colliders` are distinct, so two different tiles never share a position. A candidate that is not in `colliders` gets `all.size()`, which is no valid position, so it cannot pass for a known tile. The comparison of the two hit lists is therefore as strict as the pointer comparison, including order and repeated entries. Likewise, the moved tile's check against position 0 holds exactly when the first candidate is `tiles[0].collider`.

The order check also keeps its meaning. The present comparator compares the iterators that `std::find` returns, and comparing the offsets of those iterators gives the same result. If the candidates came out as tile 75 and then tile 74, the present check would fail with just false. The new check fails on the same input and prints `{ 75, 74 }`. The limit of 8 candidates stays, and its message lists the tiles that survived the cull. GoogleTest shortens long containers when it prints them, so if culling broke completely only the first part of the list would appear, which is enough to recognise the problem.

Two emptiness checks deserve a sentence of their own. If `hits(colliders)` is empty, the comparison before it holds trivially, and the message should say that this is why the check exists. If no candidate comes back after the move, the message should give the place the tile moved to. I keep that one as an assertion, because `moved.front()` on an empty vector would be undefined behaviour.

Nothing outside the tests has to change. The only new include is `<cstddef>`, for `std::size_t`. `::testing::PrintToString` comes with GoogleTest, which these tests already use. No extra test is needed either, since the same conditions are checked on the same scenes. A useful manual check is to break one expectation temporarily and confirm that the output names a cell or a tile.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "physics/collide.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using StaticGridTest = testing_support::EngineTest;
+
+// The position in `all` of each collider of `some`, in the order of `some`, so that a failure
+// prints positions instead of addresses. A collider missing from `all` gets all.size().
+std::vector<std::size_t> PositionsIn(const std::vector<PointCollider2D*>& all,
+                                     const std::vector<PointCollider2D*>& some) {
+    std::vector<std::size_t> positions;
+    for (PointCollider2D* c : some) {
+        const auto found = std::find(all.begin(), all.end(), c);
+        positions.push_back(static_cast<std::size_t>(found - all.begin()));
+    }
+    return positions;
+}
 
 TEST_F(StaticGridTest, BoundsFollowTheOutlinesAndTheFirstRowAndColumnShareCellZero) {
     // Box takes a centre and half extents, so these outlines reach from -10 to 1010 in x and from
@@ -63,29 +76,35 @@
     StaticGrid grid;
     grid.Rebuild({wide.collider, corner.collider, mover.collider},
                  [&](const PointCollider2D& c) { return &c == mover.collider; });
-    int filed = 0;
-    for (const auto& cell : grid.Cells()) {
-        for (PointCollider2D* c : cell) {
-            EXPECT_NE(c, mover.collider);
-            filed += c == wide.collider;
+    std::vector<std::size_t> filed;  // the index of each cell that lists wide
+    for (std::size_t i = 0; i < grid.Cells().size(); ++i) {
+        for (PointCollider2D* c : grid.Cells()[i]) {
+            EXPECT_NE(c, mover.collider) << "the dynamic collider is filed in cell " << i;
+            if (c == wide.collider) {
+                filed.push_back(i);
+            }
         }
     }
     const CellRange r = grid.RangeOf(*wide);
-    EXPECT_EQ(filed, r.x1 - r.x0 + 1);
-    std::vector<const std::vector<PointCollider2D*>*> visited;
+    EXPECT_EQ(static_cast<int>(filed.size()), r.x1 - r.x0 + 1)
+        << "wide is filed in cells " << ::testing::PrintToString(filed) << " but covers columns "
+        << r.x0 << " to " << r.x1;
+    // Cells are recorded by storage index, which a failure can print.
+    std::vector<std::size_t> visited;
+    const auto visit = [&](const auto& cell) {
+        visited.push_back(static_cast<std::size_t>(&cell - grid.Cells().data()));
+    };
     // The range reaches from (-3, -2) to (1, 1). Every cell in it at column or row 0 or below is
     // cell 0, and the walk reports that cell only once before (1, 1).
-    grid.ForEachCell({-3, -2, 1, 1}, [&](const auto& cell) { visited.push_back(&cell); });
+    grid.ForEachCell({-3, -2, 1, 1}, visit);
     // Cell 0 once, then (1, 1).
-    ASSERT_EQ(visited.size(), 2u);
-    EXPECT_EQ(visited[0], &grid.Cells()[0]);
-    EXPECT_EQ(visited[1], &grid.Cells()[grid.IndexOf(1, 1)]);
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, grid.IndexOf(1, 1)}));
     visited.clear();
     // An x0 equal to Cols() is one past the last column, so even a range reaching to 99 visits no
     // cell, not even the fallback cell 0.
-    grid.ForEachCell({static_cast<int>(grid.Cols()), 1, 99, 2},
-                     [&](const auto& cell) { visited.push_back(&cell); });
-    EXPECT_TRUE(visited.empty()) << "a range starting right of the grid covers nothing";
+    grid.ForEachCell({static_cast<int>(grid.Cols()), 1, 99, 2}, visit);
+    EXPECT_TRUE(visited.empty()) << "a range starting right of the grid covers nothing, but cells "
+                                 << ::testing::PrintToString(visited) << " were visited";
 }
 
 TEST_F(StaticGridTest, AnEmptyOrHugeWorldStaysBounded) {
@@ -128,26 +147,27 @@
         return visited;
     };
     const auto visited = candidates();
-    EXPECT_LE(visited.size(), 8u);
+    const auto order = PositionsIn(colliders, visited);
+    EXPECT_LE(visited.size(), 8u) << "the cull kept tiles " << ::testing::PrintToString(order);
     // Candidates must come out in the order they were given to Rebuild, checked by each one's
     // position in colliders.
-    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end(), [&](auto* a, auto* b) {
-        return std::find(colliders.begin(), colliders.end(), a) <
-               std::find(colliders.begin(), colliders.end(), b);
-    }));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+        << "tiles came out of list order: " << ::testing::PrintToString(order);
     // The cull keeps every tile the probe meets, and meets each once.
     const auto hits = [&](std::vector<PointCollider2D*> from) {
         std::erase_if(from, [&](PointCollider2D* c) { return !Collide(*probe, *c); });
         return from;
     };
-    EXPECT_EQ(hits(visited), hits(colliders));
-    EXPECT_FALSE(hits(colliders).empty());
+    EXPECT_EQ(PositionsIn(colliders, hits(visited)), PositionsIn(colliders, hits(colliders)));
+    EXPECT_FALSE(hits(colliders).empty())
+        << "the probe meets no tile, so comparing the hits proves nothing";
 
     // A tile moved after the rebuild is met where it now is.
     tiles[0].object->GetTransform().SetPosition({800, 80});
-    const auto moved = candidates();
-    ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(moved.front(), tiles[0].collider);
+    const auto moved = PositionsIn(colliders, candidates());
+    ASSERT_FALSE(moved.empty()) << "no candidate at all after tile 0 moved to (800, 80)";
+    EXPECT_EQ(moved.front(), 0u) << "candidates after the move: tiles "
+                                 << ::testing::PrintToString(moved);
 }
 
 }  // namespace
